The overlay template fuzz target says its debug-data store holds values of any kind, but it only ever puts in ints, floats, bools, strings and lists of floats. A block may also publish lists of ints, lists of int lists, XY data, multi-plots and black-and-white or RGB images, and a template naming such a key is never tried. Let the fuzzer choose every kind the store accepts, with one selector byte per key as now. Selector bytes 0 to 5 should keep their meaning. If the set of kinds grows later, the target should stop building rather than silently miss the newcomer.

The opening comment promises a store "holding a few values of any kind", and `store_values` does not keep that promise. It draws a selector from 0 to 5 for each key: 0 leaves the key absent, and the other five give an int, a float, a bool, a string or a list of floats. `DebugValue`, the type that `set_value` takes, is a variant of eleven alternatives. Six of them therefore never reach the overlay from this target: lists of ints, lists of int lists, XY data, multi-plots and the two image kinds.

The gap matters because the store treats these kinds differently when it turns them into text. Its documented layout prints a list element by element between brackets, while the plot and image kinds become the fixed texts "<plot>" and "<image>". A typed read of a value of another kind is documented to throw `std::invalid_argument`. A nested list combined with an odd width or precision, or a plot under a key that is read as a number, is the kind of combination a fuzzer should find, and today it cannot even build one.

The main change is to widen the selector to 0 to 11 and give each missing kind its own case. I put the new kinds after the existing ones instead of following the variant's order. The header explains the input layout and inputs may well have been saved, so renumbering the first six choices would needlessly change what those inputs mean.

`ConsumeIntegralInRange` reduces the bytes it takes modulo the size of the range, and either range fits in one byte. A selector byte of 2 selects a float under both ranges. A byte of 8 selects a float today, because 8 modulo 6 is 2; with twelve choices it selects XY data. A byte of 6 leaves the key absent today and will give a list of ints. So inputs whose selectors are 0 to 5 build the same store as before, while some larger selector bytes change meaning. That is acceptable for a fuzz corpus, since every byte string remains a valid input.

The present float case draws a length of at most eight and then fills the vector. Four of the remaining kinds need something similar, and repeating that loop in each case would bury the switch. I prefer one small function template, `list_of`, which draws the length and calls an element maker for each slot. The float list then consumes its input in the same order as now: length first, then one float per element. A list of int lists is simply `list_of` applied to the int list maker, and a multi-plot is `list_of` applied to the XY data maker.

For XY data I let x and y have independent lengths, and for images I let the width, height and pixel bytes disagree. Nothing in those record types ties the members together, so a careless block can publish such a value, and the overlay should survive it. Forcing them to agree would hide exactly the mistakes worth looking for. Images are cheap too: the dimensions are only numbers in the record, and the pixel vector holds at most 64 bytes, so a huge claimed width allocates nothing.

Input that runs out needs no special handling. The provider returns the low end of a range once its data is gone, so the remaining keys stay absent and the remaining lists are empty. `ConsumeBytes` returns fewer bytes than asked for when it has to, which is simply one more mismatch between the dimensions and the pixels.

The other weakness is how the gap stays hidden: a switch over numbers says nothing when the variant gains an alternative. I add a `static_assert` in `store_values` that compares `std::variant_size_v<DebugValue>` with eleven. It does not prove that each case makes a different kind, but it forces whoever extends the variant to look at this function. Generating the cases from the variant's index list would be more automatic, but each kind still needs its own maker, and the explicit switch is easier to read when working out what a crashing input contains.

The assertion needs `<variant>`, and since the file will name `DebugFormats` types directly, it should include `lumenta/debug_value.h` itself. The opening comment and the one above `store_values` should list the wider set of kinds, because the latter is what tells a reader how to write an input by hand.

What counts as a finding does not change, and no check is relaxed. To confirm the new choices, I would run one input per selector value from 0 to 11, each with a template that names the chosen key, and expect every one to finish without a finding. An input with only a template is also worth keeping, since it must still leave the store empty.

@@ -1,5 +1,6 @@
 // Fuzz target: an overlay template compiled by the debug overlay block and evaluated, twice,
-// against a debug-data store holding a few values of any kind.
+// against a debug-data store holding a few values of any kind a block may publish: numbers,
+// bools, strings, lists, plots and images.
 //
 // Input: the template, a NUL byte, then the store's values (see store_values). The block may
 // refuse the template with a standard exception, and a run may fail with one for a value the
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +17,7 @@
 #include "block_harness.h"
 #include "overlay/debug_overlay.h"
 #include "fuzz_support.h"
+#include "lumenta/debug_value.h"
 #include "lumenta_algo_tools/debug_data.h"
 #include "lumenta_algo_tools/status_cache.h"
 
@@ -28,10 +31,40 @@
 
 std::string short_text(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(40); }
 
-// Per key one byte chooses absent, int, float, bool, string or list of floats; the value follows.
+// Up to eight elements, each made from the input by `element`.
+template <typename Element>
+auto list_of(FuzzedDataProvider& input, Element element) {
+    std::vector<decltype(element(input))> values(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (auto& value : values) {
+        value = element(input);
+    }
+    return values;
+}
+
+int any_int(FuzzedDataProvider& input) { return input.ConsumeIntegral<int>(); }
+float any_float(FuzzedDataProvider& input) { return input.ConsumeFloatingPoint<float>(); }
+std::vector<int> int_list(FuzzedDataProvider& input) { return list_of(input, any_int); }
+std::vector<float> float_list(FuzzedDataProvider& input) { return list_of(input, any_float); }
+
+// The two lists may differ in length: the type does not tie them together.
+DebugFormats::XYdata xy_data(FuzzedDataProvider& input) { return {float_list(input), float_list(input)}; }
+
+// A BWImage or RGBImage whose dimensions need not match its pixels.
+template <typename Image>
+Image image(FuzzedDataProvider& input) {
+    Image result;
+    result.width = input.ConsumeIntegral<std::uint32_t>();
+    result.height = input.ConsumeIntegral<std::uint32_t>();
+    result.pixels = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    return result;
+}
+
+// Per key one byte chooses absent, int, float, bool, string, list of floats, list of ints, list
+// of int lists, XY data, multi-plot, BW image or RGB image; the value follows.
 void store_values(FuzzedDataProvider& input, DebugDataInternal& store) {
+    static_assert(std::variant_size_v<DebugValue> == 11, "a kind of debug value was added or removed: adapt the cases");
     for (const char* key : store_keys) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
             case 1:
                 store.set_value(key, input.ConsumeIntegral<int>());
                 break;
@@ -44,14 +77,27 @@
             case 4:
                 store.set_value(key, short_text(input));
                 break;
-            case 5: {
-                std::vector<float> values(input.ConsumeIntegralInRange<std::size_t>(0, 8));
-                for (float& value : values) {
-                    value = input.ConsumeFloatingPoint<float>();
-                }
-                store.set_value(key, values);
+            case 5:
+                store.set_value(key, float_list(input));
                 break;
-            }
+            case 6:
+                store.set_value(key, int_list(input));
+                break;
+            case 7:
+                store.set_value(key, list_of(input, int_list));
+                break;
+            case 8:
+                store.set_value(key, xy_data(input));
+                break;
+            case 9:
+                store.set_value(key, DebugFormats::MultiPlot{list_of(input, xy_data)});
+                break;
+            case 10:
+                store.set_value(key, image<DebugFormats::BWImage>(input));
+                break;
+            case 11:
+                store.set_value(key, image<DebugFormats::RGBImage>(input));
+                break;
             default:
                 break;
         }
